Several ad tests check more than one case in a single run, so a fatal failure in one deal count or one music setting hides the cases after it. The music test also has to dismantle the game and the ad script by hand between cases. Declining the video offer is checked only with the back key, after a video has already been used up, so the check proves little.

Give each deal, music and language case its own game and a readable name. Check the deals on both sides of the hundredth, and both ways of declining while a video is available. Keep all existing checks.

The deal test opens one game and walks through five rows in a loop. Each row sets the chips, the deal count and the room, loads the table, presses `BtnDeal` and compares the number of interstitials. Two of the checks in the loop body are fatal: that `NewGamePage::Instance()` exists and that the press succeeds. A fatal check in googletest returns from the test function, so it ends the whole table of rows and not only the current one.

Take the row with 49 deals before. If the press fails there, the present test returns at once, and the rows with 50, 99 and 149 deals before are never tried. The report then says that the test fails, but not whether the other multiples of fifty work. With each row as its own test, the same fault fails `Deal50` and the other rows still report their own results.

The music test has the same problem in a stronger form. It nests two loops over `music_on` and `fails`, opens a new game for every combination, and at the end of the inner body resets `game_` and replaces `ads_` with a fresh script. That is the fixture's job done by hand, including the rule that the game has to go before the script it points to. `ASSERT_TRUE(Ads()->PlayAd())` sits in the middle, so a failure in the first combination, music on and rewarded, means that the other three do not run.

Googletest already offers what these loops imitate. With value-parameterised tests, every case is a new fixture object, so `SetUp` and `TearDown` run around it, and `RewardsWorld` already drops the game and restores the clock in `TearDown`. I therefore derive small classes from `AdsTest` that also inherit `WithParamInterface`, and the manual reset disappears. `AdsTest` itself stays as it is for the tests that are a single story.

I consider the smaller step of moving each loop body into a helper that the loop calls. A fatal check would then leave only the helper, and the next row would go on. It would go on in the same game, however, at whatever screen the failed row left behind, and the following results would be hard to trust. It would also keep the hand-written teardown in the music test. Separate tests solve both problems at once.

Readable names matter, because by default googletest numbers the cases, and an index says little in a failure list. I give the case structs a `name` field and use one shared functor, `CaseName`, that returns it. Googletest allows only letters, digits and underscores in such names, so I write names like `Deal50` and `MusicOffShowFailed` instead of building them from the values. The language cases are plain strings, and for those the functor has an overload that returns the string itself.

Each struct also gets a `PrintTo`, so that a failure shows the values of the case. Without it, googletest prints a struct as raw bytes, and here that would include a pointer and padding. I define it as a friend inside the struct, where argument-dependent lookup finds it, and this needs `<ostream>`. I include `<string>` as well, because the file now uses `std::string` in declarations of its own.

In the deal test the order of the preparation stays the same, and the starting value of `InterstitialsShown` is still taken immediately before the press. The lobby shows interstitials too, according to the description of `ADController`, so the difference is safer than an absolute count. Going back to the `Menu` screen at the end of each row only prepared the next one and checked nothing, so it has no purpose once every row has its own game.

Separate cases also make it easy to complete the table. The present rows check 49, 50 and 51 around the first multiple, but only the hundredth deal itself around the second. I give the hundredth deal its neighbours: with 98 deals before, the press makes deal 99 and the interstitial count must not change, and with 100 before it makes deal 101 with the same expectation. Both follow from the rule that every fiftieth deal asks for an interstitial.

The video offer has a different weakness. The comment says that closing it by button or back key plays nothing, but the lines under it use only `BackKey()`. They also run after a video has been watched and paid. `AdMediationHelper` needs a new availability report before it can play again, so at that moment a faulty close that tried to start a video would probably start none. `VideosShown` would stay at 1 whether the close is right or wrong.

I keep that sequence, because it still shows that the offer can be reopened and closed after a video, and I correct its comment to claim only the back key. Next to it comes a test with two cases that opens the offer in a fresh game with a video available. One case uses the back key and the other calls `OnClick(0)`, which the panel documents as its closing choice. If closing wrongly played a video now, `VideosShown` would be 1 and the expected 0 would catch it.

That test also expects `videoEnable` to be still true and `playing` to be false afterwards, so declining does not use up the video. I call `OnClick(0)` directly instead of pressing a button by name, since the index is the panel's documented interface and I am not certain of the button's name in the layout. `BackKey()` runs a frame itself, so the other case runs one too, and both then get the same further frame before the panel must be gone.

The language check is small, but it is in the wrong place. It runs at the end of the test about the countdown, after that test has moved the clock and brought the videos back, and it has nothing to do with either. As its own test with the cases `English` and `German`, it keeps exactly the same expectation about a leftover brace and no longer depends on how the countdown part ends. The string literals convert to the `std::string` parameter.

The cost is some run time, because seven deal cases start seven games where one is enough today. The music cases already start four. I accept that for isolated results. The parameterised tests appear under new suite names such as `Deals/AdsDealTest`, so it still has to be checked whether the build selects tests with a filter on `AdsTest` alone. No game code is touched, and every existing expectation on deals, music, the offer and the texts remains.

@@ -1,5 +1,7 @@
 // Interstitials, rewarded videos, the video button and the video offer, with a scripted ad SDK.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "chips/UserChipsShowController.h"
 #include "data/CommonSetting.h"
@@ -23,6 +25,8 @@
 
 // Fixture for the ad tests. Each test drives the game through presses, frames and events raised on
 // ads_, then compares the script's records with the player data and the buttons.
+// Cases that each need a game and a script of their own are parameterised tests on classes derived
+// from it, so one failing case does not keep the others from running.
 class AdsTest : public RewardsWorld {
  protected:
   // Matches whole entries, so a call recorded with an argument, such as the Init entry with its
@@ -36,6 +40,15 @@
   VideoController* Button() { return VideoController::Instance(); }
 };
 
+// Names a parameterised test after its case: the `name` of a case struct, or the text itself.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
+
 TEST_F(AdsTest, StartsTheSdkAndRequestsInterstitialsAfterEachCloseAndFailure) {
   OpenSynced();
   EXPECT_EQ(Count("Init:" + BuildSettings::Instance()->AdAppKey), 1);
@@ -73,36 +86,41 @@
   EXPECT_EQ(AttributionDeviceId().size(), 36u);
 }
 
-TEST_F(AdsTest, EveryFiftiethDealAsksForAnInterstitial) {
+// The count that matters is the one after the deal: 49 + 1 = 50 shows an ad, while 48 + 1 = 49 and
+// 50 + 1 = 51 do not.
+struct DealCase {
+  const char* name;
+  int64_t deals_before;
+  bool shown;
+  friend void PrintTo(const DealCase& c, std::ostream* os) { *os << c.deals_before << " deals before"; }
+};
+constexpr DealCase kDealCases[] = {
+    {"Deal49", 48, false}, {"Deal50", 49, true},    {"Deal51", 50, false},  {"Deal99", 98, false},
+    {"Deal100", 99, true}, {"Deal101", 100, false}, {"Deal150", 149, true},
+};
+
+class AdsDealTest : public AdsTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(AdsDealTest, EveryFiftiethDealAsksForAnInterstitial) {
   OpenSynced();
   ads_.InterstitialReady = true;
-  // The count that matters is the one after the deal: 49 + 1 = 50 shows an ad, while 48 + 1 = 49
-  // and 50 + 1 = 51 do not.
-  struct Row {
-    int64_t deals_before;
-    bool shown;
-  } rows[] = {{48, false}, {49, true}, {50, false}, {99, true}, {149, true}};
-  for (const Row& row : rows) {
-    // The state is set anew for each row, so neither the previous hand's result nor its deal count
-    // carries over.
-    PlayerData::Instance()->UserChips = 100000;
-    CommonSetting::Instance()->HandDragGuide = true;  // the swipe guide would cover Deal
-    PlayerData::Instance()->DealCount = row.deals_before;
-    GameData::Instance()->RoomId = 0;
-    game_->Engine().LoadScreen("NewMain");
-    game_->Frames(2);
-    ASSERT_NE(NewGamePage::Instance(), nullptr);
-    game_->Seconds(1);
-    // The script's counter runs on through all rows, so each row compares against its own starting
-    // value.
-    int shown = ads_.InterstitialsShown;
-    ASSERT_TRUE(game_->Press("BtnDeal"));
-    EXPECT_EQ(PlayerData::Instance()->DealCount, row.deals_before + 1);
-    EXPECT_EQ(ads_.InterstitialsShown - shown, row.shown ? 1 : 0) << "deal " << row.deals_before + 1;
-    game_->Engine().LoadScreen("Menu");
-    game_->Frames(2);
-  }
-}
+  const DealCase& row = GetParam();
+  PlayerData::Instance()->UserChips = 100000;
+  CommonSetting::Instance()->HandDragGuide = true;  // the swipe guide would cover Deal
+  PlayerData::Instance()->DealCount = row.deals_before;
+  GameData::Instance()->RoomId = 0;
+  game_->Engine().LoadScreen("NewMain");
+  game_->Frames(2);
+  ASSERT_NE(NewGamePage::Instance(), nullptr);
+  game_->Seconds(1);
+  // Only the deal is measured, not what the way to the table may have shown.
+  int shown = ads_.InterstitialsShown;
+  ASSERT_TRUE(game_->Press("BtnDeal"));
+  EXPECT_EQ(PlayerData::Instance()->DealCount, row.deals_before + 1);
+  EXPECT_EQ(ads_.InterstitialsShown - shown, row.shown ? 1 : 0) << "deal " << row.deals_before + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, AdsDealTest, ::testing::ValuesIn(kDealCases), CaseName());
 
 TEST_F(AdsTest, TheVideoButtonFollowsAvailabilityAndTheDailyCap) {
   OpenSynced();
@@ -217,13 +235,46 @@
   // balance.
   EXPECT_EQ(MakeMoney(), make_money + Config().VideoPlayReward);
 
-  // Closing the offer, by button or back key, plays nothing.
+  // The offer can be opened again after the video, and the back key closes it without a second
+  // one.
   ASSERT_NE(VideoShowPanel::Open(), nullptr);
   game_->BackKey();
   game_->Frames(1);
   EXPECT_EQ(VideoShowPanel::Instance(), nullptr);
   EXPECT_EQ(ads_.VideosShown, 1);
 }
+
+// The two ways to turn the offer down.
+struct DeclineCase {
+  const char* name;
+  bool back_key;  // false: the panel's closing choice, index 0
+  friend void PrintTo(const DeclineCase& c, std::ostream* os) { *os << (c.back_key ? "back key" : "choice 0"); }
+};
+constexpr DeclineCase kDeclineCases[] = {{"BackKey", true}, {"CloseChoice", false}};
+
+class AdsOfferDeclineTest : public AdsTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(AdsOfferDeclineTest, TurningTheVideoOfferDownPlaysNothing) {
+  OpenSynced();
+  // With a video at hand, a close that wrongly played one would be counted by the script.
+  VideoBecomesAvailable();
+  VideoShowPanel* offer = VideoShowPanel::Open();
+  ASSERT_NE(offer, nullptr);
+  if (GetParam().back_key) {
+    game_->BackKey();
+  } else {
+    offer->OnClick(0);
+    game_->Frames(1);  // BackKey runs a frame as well
+  }
+  game_->Frames(1);
+  EXPECT_EQ(VideoShowPanel::Instance(), nullptr);
+  EXPECT_EQ(ads_.VideosShown, 0);
+  // The video is not used up by declining it.
+  EXPECT_TRUE(Ads()->videoEnable);
+  EXPECT_FALSE(Ads()->playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, AdsOfferDeclineTest, ::testing::ValuesIn(kDeclineCases), CaseName());
 
 TEST_F(AdsTest, ADayApartEitherWayStartsANewVideoDay) {
   OpenSynced();
@@ -275,46 +326,65 @@
   EXPECT_EQ(PlayerData::Instance()->VideoWatchCount, 0);
   EXPECT_TRUE(Interactable("BtnVideo"));
   EXPECT_EQ(Button()->VideoText->GetText(), UiText("Store.Video", {}));
-  for (const char* language : {"English", "German"}) {
-    LanguageService::Instance()->SetLanguage(LanguageInfo(language));
-    // A brace left in the text would mean a placeholder that the translation did not get filled.
-    EXPECT_EQ(UiText("Video.LimitUntil", {"01", "02", "03"}).find('{'), std::string::npos) << language;
-  }
-}
-
-TEST_F(AdsTest, TheMusicComesBackAfterAVideoOnlyWhenSwitchedOn) {
-  for (bool music_on : {true, false}) {
-    for (bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(music_on ? "music on" : "music off") + (fails ? ", show failed" : ", rewarded"));
-      OpenSynced();
-      CommonSetting::Instance()->IsMusic = music_on;
-      GameRoot::Instance()->PlayMusic();
-      auto& audio = game_->Platform().Audio();
-      // With music switched off, PlayMusic leaves it silent, so both settings start from the state
-      // they must return to.
-      EXPECT_EQ(audio.IsMusicPlaying(), music_on);
-      VideoBecomesAvailable();
-      int64_t chips = PlayerData::Instance()->UserChips;
-      ASSERT_TRUE(Ads()->PlayAd());
-      EXPECT_FALSE(audio.IsMusicPlaying());
-      if (fails) {
-        ads_.Raise([](eng::AdEvents& e) { e.RewardedVideoShowFailed(520, "no engine"); });
-        game_->Frames(1);
-      } else {
-        VideoRewarded();
-      }
-      EXPECT_EQ(audio.IsMusicPlaying(), music_on);
-      // Long enough for a reward to be booked, so the unchanged balance after a failed show is a
-      // real result and not an early reading.
-      game_->Seconds(4);
-      EXPECT_EQ(PlayerData::Instance()->VideoWatchCount, fails ? 0 : 1);
-      EXPECT_EQ(PlayerData::Instance()->UserChips, chips + (fails ? 0 : Config().VideoPlayReward));
-      // The game goes first because it was given a pointer to ads_. The fresh script then starts
-      // the next combination without old calls or availability.
-      game_.reset();
-      ads_ = eng::ScriptedAdMediation();
-    }
-  }
-}
+}
+
+class AdsLanguageTest : public AdsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdsLanguageTest, TheTimeUntilTheNextVideosLeavesNoPlaceholder) {
+  OpenSynced();
+  LanguageService::Instance()->SetLanguage(LanguageInfo(GetParam()));
+  // A brace left in the text would mean a placeholder that the translation did not get filled.
+  EXPECT_EQ(UiText("Video.LimitUntil", {"01", "02", "03"}).find('{'), std::string::npos) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AdsLanguageTest, ::testing::Values("English", "German"), CaseName());
+
+// Both settings of the music, each with a video that pays and one that fails to show.
+struct MusicCase {
+  const char* name;
+  bool music_on;
+  bool fails;
+  friend void PrintTo(const MusicCase& c, std::ostream* os) {
+    *os << (c.music_on ? "music on" : "music off") << (c.fails ? ", show failed" : ", rewarded");
+  }
+};
+constexpr MusicCase kMusicCases[] = {
+    {"MusicOnRewarded", true, false},
+    {"MusicOnShowFailed", true, true},
+    {"MusicOffRewarded", false, false},
+    {"MusicOffShowFailed", false, true},
+};
+
+class AdsMusicTest : public AdsTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(AdsMusicTest, TheMusicComesBackAfterAVideoOnlyWhenSwitchedOn) {
+  const bool music_on = GetParam().music_on;
+  const bool fails = GetParam().fails;
+  OpenSynced();
+  CommonSetting::Instance()->IsMusic = music_on;
+  GameRoot::Instance()->PlayMusic();
+  auto& audio = game_->Platform().Audio();
+  // With music switched off, PlayMusic leaves it silent, so both settings start from the state
+  // they must return to.
+  EXPECT_EQ(audio.IsMusicPlaying(), music_on);
+  VideoBecomesAvailable();
+  int64_t chips = PlayerData::Instance()->UserChips;
+  ASSERT_TRUE(Ads()->PlayAd());
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  if (fails) {
+    ads_.Raise([](eng::AdEvents& e) { e.RewardedVideoShowFailed(520, "no engine"); });
+    game_->Frames(1);
+  } else {
+    VideoRewarded();
+  }
+  EXPECT_EQ(audio.IsMusicPlaying(), music_on);
+  // Long enough for a reward to be booked, so the unchanged balance after a failed show is a real
+  // result and not an early reading.
+  game_->Seconds(4);
+  EXPECT_EQ(PlayerData::Instance()->VideoWatchCount, fails ? 0 : 1);
+  EXPECT_EQ(PlayerData::Instance()->UserChips, chips + (fails ? 0 : Config().VideoPlayReward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, AdsMusicTest, ::testing::ValuesIn(kMusicCases), CaseName());
 
 }  // namespace
